Recording a source with more than six channels, such as the monitor of a 7.1 sink, fails in Open because no record stream can be created. Sources with fewer channels do open, but when their channel order differs from the library's default, as on many 5.1 cards, the server mixes the channels to fit and the recording no longer matches what was played. Open should accept such sources and deliver their channels unmixed in the source's own order, even when the source reports no usable layout, which deserves a warning. The "recording" log line should name the layout.

StartStream takes the source's sample spec, switches the format to PA_SAMPLE_S32LE and passes it to pa_stream_new with nullptr as the last argument. That argument is the channel map, and nullptr does not mean "whatever the source has". It asks libpulse for its own default map for the channel count. The sample spec carries only a number of channels, so at this point the source's real layout is already lost.

The default map is PA_CHANNEL_MAP_DEFAULT, which is the AIFF order, and libpulse defines it for one to six channels. For seven or more there is no default, so pa_stream_new returns null and sets the context error to an invalid argument. The code then goes to OpenFailed with "cannot create a record stream: ", and Open returns false. The source itself is fine and its spec passes pa_sample_spec_valid; the only thing missing is a map.

The second symptom is quieter. With three to six channels the default map exists, but it need not be the source's. When the two differ, the server treats the stream as wanting different speaker positions and remixes the source to produce them. The capture opens, the channel count looks right, and the content of the individual channels is wrong.

Take a 7.1 sink's monitor with eight channels at 48000 Hz. Today spec.channels is 8, the nullptr map cannot be resolved, stream_ stays empty and Open fails. With the source's map passed along, the stream is created with the same eight positions that the source has, and the server has no reason to convert anything but the sample format.

Now take a 5.1 card ordered front-left, front-right, rear-left, rear-right, front-center, lfe. The default for six channels is front-left, front-left-of-center, front-center, front-right, front-right-of-center, rear-center. Today the second sample of each frame is therefore a mix meant for front-left-of-center, and no channel of the stream is labelled lfe. With the source's own map the second sample is front-right and the sixth is lfe, just as the sink played them.

The information is cheap to get, because the pa_source_info that onSource receives already contains channel_map next to sample_spec. SourceLookup can hold it as one more field, and the callback copies it together with the spec. This needs no extra query to the server, so the time Open may take is unaffected. For the loopback the same lookup is made on the monitor source, so both kinds of capture benefit from the one copied field.

I do not want to trust that map blindly. It comes from the server, and a zero-channel map or one whose count disagrees with the spec would make the stream creation fail again. ChooseLayout therefore takes the source's map only if pa_channel_map_valid accepts it and pa_channel_map_compatible says it fits the spec. The spec has already passed its own validity check by then, so its channel count is in the range the library supports.

If the map is unusable, failing would be a poor answer, since the sound itself can still be recorded. pa_channel_map_init_extend builds a map for any valid count: it takes the default for the largest count that has one and fills the rest with auxiliary positions. For seven channels that gives the six AIFF positions plus aux0. For one to six channels it gives the same map that nullptr leads to today.

Such a map has invented names, however, and the server would match the source's channels against them by name and mix again. PA_STREAM_NO_REMAP_CHANNELS prevents that: the channels are then paired by index. I set the flag only in this case. With the source's own map both sides agree already, so those streams keep exactly the ADJUST_LATENCY and DONT_MOVE flags they have now.

One alternative is to use the extended default map and the no-remap flag for every source and never look at the source's layout. That would deliver the right samples, but the stream would carry wrong labels for a 5.1 card, both on the server and in anything that asks the stream for its map. Another alternative is to limit the stream to two channels, which contradicts the interface, because SoundCapture promises the source's own channel count.

Callers keep the same interface. channels() still reports the stream's count, and the samples remain interleaved 32-bit little-endian. An ordinary mono or stereo source sees no difference, because the default maps for one and two channels are mono and front-left, front-right. What changes is the order and content for surround sources that used to be remixed. speaker_source.cpp reads loopback->channels() and probably folds the channels down, so it still has to be checked that this code assumes no particular order beyond stereo.

Since the order now depends on the source, the log ought to state it. The "recording" line in Open gains the layout in parentheses after the channel count, taken from the created stream rather than from the lookup, so that it describes what is actually delivered. pa_channel_map_snprint needs a buffer of PA_CHANNEL_MAP_SNPRINT_MAX bytes, and a small helper, LayoutText, keeps that away from both log statements. The fallback gets a warning of its own, because someone who sees odd channel names should learn that they were made up.

Tests should pin down the two visible failures. A null sink with eight channels and an explicit 7.1 map should open through the loopback, report channels() equal to 8, and return a tone played on one channel at that index only. A six-channel sink in the 5.1 card order above should do the same with a tone on lfe, the sixth channel. The second case matters because it opens successfully today and only the content reveals the fault.

The fallback is harder to provoke with a real server, since a sane one sends a map that matches the spec. ChooseLayout is a pure function of a map and a spec, so it can be reasoned about directly: an empty map with a seven-channel spec must yield seven positions and fromSource false, and a matching map must come back unchanged with fromSource true. The comments on the file's approach and on FindSource should mention the layout too, because the reason for passing a map explicitly is not obvious from the call.

@@ -20,6 +20,14 @@
 // waits for the next poll. A report taken before the stream carried sound
 // places nothing (the capture had not started at its write_index), so the
 // first sound waits for a report given after it arrived.
+//
+// The stream is created with the source's own channel layout, so the channels
+// arrive unmixed and in the source's order. Without a layout the library would
+// take its default one for the channel count. It has none above six channels
+// (a 7.1 sink's monitor could not be recorded at all), and up to six it need
+// not be the source's (5.1 sound cards use another order), in which case the
+// server would mix the channels to fit. A source that tells no usable layout
+// gets a made-up one, and its channels are then passed on by their number.
 
 #include <glog/logging.h>
 #include <pulse/pulseaudio.h>
@@ -81,7 +89,35 @@
   bool found = false;
   std::string name;
   pa_sample_spec spec{};
+  pa_channel_map map{};  // as the server told it; not checked yet
 };
+
+// The channel layout a record stream is created with.
+struct StreamLayout {
+  pa_channel_map map{};
+  bool fromSource = false;  // the source's own; otherwise made up from the channel count
+};
+
+// The source's own layout when it is valid and fits `spec`. Otherwise the
+// library's default one, filled up with auxiliary channels where it has none
+// for so many channels; this always succeeds for a valid `spec`.
+StreamLayout ChooseLayout(const pa_channel_map& sourceMap, const pa_sample_spec& spec) {
+  StreamLayout layout;
+  if (pa_channel_map_valid(&sourceMap) && pa_channel_map_compatible(&sourceMap, &spec)) {
+    layout.map = sourceMap;
+    layout.fromSource = true;
+    return layout;
+  }
+  pa_channel_map_init_extend(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return layout;
+}
+
+// A layout as the log shows it ("front-left,front-right").
+std::string LayoutText(const pa_channel_map* map) {
+  if (map == nullptr || !pa_channel_map_valid(map)) return "unknown layout";
+  char text[PA_CHANNEL_MAP_SNPRINT_MAX];
+  return pa_channel_map_snprint(text, sizeof(text), map);
+}
 
 class PulseSoundCapture final : public SoundCapture {
  public:
@@ -191,9 +227,10 @@
   return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
 }
 
-// The source to record and its format. The default sink and the default
-// source are looked up by the server's special names and then recorded by
-// their own names, so the stream stays with them.
+// The source to record, its format and its channel layout. The default sink
+// and the default source are looked up by the server's special names and then
+// recorded by their own names, so the stream stays with them. A monitor source
+// has the layout of its sink.
 bool PulseSoundCapture::FindSource(Clock::time_point deadline, SourceLookup& source) {
   std::string sourceName = sourceName_.empty() ? "@DEFAULT_SOURCE@" : sourceName_;
   if (loopback_) {
@@ -221,6 +258,7 @@
     found->found = true;
     found->name = info->name != nullptr ? info->name : "";
     found->spec = info->sample_spec;
+    found->map = info->channel_map;
   };
   if (!RunQuery(deadline, pa_context_get_source_info_by_name(context_.get(), sourceName.c_str(),
                                                              onSource, &source))) {
@@ -242,8 +280,14 @@
   if (!pa_sample_spec_valid(&spec)) {
     return OpenFailed("the source \"" + source.name + "\" has no usable format");
   }
-  stream_.reset(
-      pa_stream_new(context_.get(), loopback_ ? "System sound" : "Microphone", &spec, nullptr));
+  const StreamLayout layout = ChooseLayout(source.map, spec);
+  if (!layout.fromSource) {
+    LOG(WARNING) << logName_ << ": the source \"" << source.name
+                 << "\" has no usable channel layout; its channels are recorded by number as "
+                 << LayoutText(&layout.map);
+  }
+  stream_.reset(pa_stream_new(context_.get(), loopback_ ? "System sound" : "Microphone", &spec,
+                              &layout.map));
   if (!stream_) return OpenFailed("cannot create a record stream: " + ServerError());
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -254,7 +298,11 @@
   // DONT_MOVE: when the source goes away the server ends the stream instead
   // of moving it to some other source, which would then be recorded in its
   // place.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+  // NO_REMAP_CHANNELS: the names in a made-up layout say nothing about the
+  // source's channels, so the server must not match (and mix) them by name.
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+      (layout.fromSource ? PA_STREAM_NOFLAGS : PA_STREAM_NO_REMAP_CHANNELS));
   if (pa_stream_connect_record(stream_.get(), source.name.c_str(), &buffer, flags) < 0) {
     return OpenFailed("cannot record " + source.name + ": " + ServerError());
   }
@@ -291,7 +339,8 @@
   failed_ = false;
   const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_.get());
   LOG(INFO) << logName_ << ": recording " << source.name << ", " << rate_ << " Hz, " << channels_
-            << " channels, fragments of "
+            << " channels (" << LayoutText(pa_stream_get_channel_map(stream_.get()))
+            << "), fragments of "
             << (buffer != nullptr ? pa_bytes_to_usec(buffer->fragsize, actual) / 1000 : 0) << " ms";
   return true;
 }
